On the four-letter boards, the order in which objects are shown and hidden is part of the behaviour, because a failing object stops the rest of its hook. Today that order is spread over the start and update code of `FourLetterBoard` and `pengaturanwarna`, in a mix of single calls and group calls. It is therefore hard to see how the board with the hands differs from the plain one. We want both boards' sequences for the start, the first letter and the second letter stated together in one comparable form. What happens on screen, and in what order, must stay exactly the same.

The two boards run nearly the same script. At the start, `FourLetterBoard` shows `muter` and `muter2`. When the first letter is due it shows `partikel1` and hides `muter`, and when the second is due it shows `partikel3` and hides `muter2`. `pengaturanwarna` does the same and also moves a hand, held in `kursor` and `kursor2`. The conditions are identical; only the lists of objects differ.

The trouble is how those lists are written. The plain start uses `showAll`, while the start with the hands uses four separate calls. The letter steps of `pengaturanwarna` mix `show()` with `hideAll`, and those of the plain board use `show()` and `hide()`. To find out what the hands add, I have to turn four function bodies into sequences in my head and then compare them. A wrong order is easy to miss in that form.

Order matters here because using an empty or stale `SceneObject` throws a `ScriptError`, which ends the hook at that point. Suppose `kursor` is not wired and the first letter has just been placed. Today `partikel1` is shown, `muter` is hidden, and then hiding `kursor` throws, so `kursor2` is never shown. In the next frame `partikel1` already counts as shown, so `firstLetterDue()` is false and the step is not repeated. Reordering the same four operations would leave a different picture on screen, so I treat each sequence as fixed, including the second letter's `kursor2`, `kursor`, `muter2`.

I therefore describe each sequence as a constant table of actions, where an action is a show or a hide plus a pointer to the `SceneObject` member it applies to. Three tables belong to the plain board and three to the board with the hands, all next to each other above the member functions. One small function walks a table from first to last and calls `setActive` on each object. Since `show()` is `setActive(true)` and `hide()` is `setActive(false)`, every object gets the same call as before, and an exception still leaves the loop at the object that caused it.

The code suggests another route: let `pengaturanwarna::update` call `FourLetterBoard::update` and move the hands afterwards. That is shorter, but it changes the order. When the second letter is already placed and the first one lands, the base update would run its finish before the hands are touched, whereas today `kursor` is hidden and `kursor2` shown before the finish. A virtual hook for the extra objects would keep the order, but it needs a new declaration in the class, and I want the class interface to stay as it is. The tables need neither compromise.

The action type is a template on the board class, so a table for `pengaturanwarna` can name both its own `kursor` and the inherited `muter`; a pointer to a base class member converts to a pointer to a member of the derived class. The walking function deduces the same class from the board and from the table. Handing the plain board a table with hands is then a compile error. The array length is deduced as well, which is why I include `<cstddef>` for `std::size_t`.

The due checks stay in the `update` functions. `secondLetterDue()` has to be evaluated after the first letter's actions have run, and `finishDue()` after both, as happens now. I also leave the finish out of the tables. On the board with the hands it is a call to `finish()` followed by hiding `kursor` and `kursor2`, and `finish()` also plays `endSound`, which a list of shows and hides cannot express. The comment about the hand in `pengaturanwarna::update` remains true, because the finish still follows in the same frame and still hides what the first letter showed.

Take the board with the hands right after its start, with `muter`, `kursor` and `muter2` shown and `kursor2` hidden. When `huruf1Correct` becomes true, the present code shows `partikel1`, hides `muter`, hides `kursor` and shows `kursor2`. The table for the first letter holds those four actions in that order, so the result is the same. If the second letter comes first instead, both versions show `partikel3` and then hide `kursor2`, `kursor` and `muter2`. When the first letter follows, `kursor2` is shown briefly and then hidden again after the finish.

A test should pin the sequence as well as the final state. For each board I would check the order of activations at the start, after the first letter and after the second, and also with the two letters placed the other way round. One more case should leave `kursor` unwired on `pengaturanwarna` and expect `partikel1` shown, `muter` hidden and `kursor2` unchanged once the first letter is placed. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,24 +1,57 @@
 #include "boards/four_letter_board.h"
 
+#include <cstddef>
+
 namespace pelita {
+
+namespace {
+
+enum class Do { Show, Hide };
+
+/// One object that a board of class S shows or hides.
+template <class S>
+struct Action {
+    Do what;
+    SceneObject S::*object;
+};
+
+// What each board shows and hides at its start and when its first and second letter are placed.
+// The order counts: an object that fails stops the actions after it.
+constexpr Action<FourLetterBoard> kPlainStart[] = {
+    {Do::Show, &FourLetterBoard::muter}, {Do::Show, &FourLetterBoard::muter2}};
+constexpr Action<FourLetterBoard> kPlainFirst[] = {
+    {Do::Show, &FourLetterBoard::partikel1}, {Do::Hide, &FourLetterBoard::muter}};
+constexpr Action<FourLetterBoard> kPlainSecond[] = {
+    {Do::Show, &FourLetterBoard::partikel3}, {Do::Hide, &FourLetterBoard::muter2}};
+
+constexpr Action<pengaturanwarna> kHandStart[] = {
+    {Do::Show, &pengaturanwarna::muter}, {Do::Show, &pengaturanwarna::kursor},
+    {Do::Show, &pengaturanwarna::muter2}, {Do::Hide, &pengaturanwarna::kursor2}};
+constexpr Action<pengaturanwarna> kHandFirst[] = {
+    {Do::Show, &pengaturanwarna::partikel1}, {Do::Hide, &pengaturanwarna::muter},
+    {Do::Hide, &pengaturanwarna::kursor}, {Do::Show, &pengaturanwarna::kursor2}};
+constexpr Action<pengaturanwarna> kHandSecond[] = {
+    {Do::Show, &pengaturanwarna::partikel3}, {Do::Hide, &pengaturanwarna::kursor2},
+    {Do::Hide, &pengaturanwarna::kursor}, {Do::Hide, &pengaturanwarna::muter2}};
+
+template <class S, std::size_t N>
+void runActions(const S& board, const Action<S> (&actions)[N]) {
+    for (const Action<S>& a : actions) (board.*a.object).setActive(a.what == Do::Show);
+}
+
+}  // namespace
 
 void FourLetterBoard::hideFeedbackAndParticles() { hideAll({feed_benar, partikel1, partikel2, partikel3}); }
 
 void FourLetterBoard::start() {
     hideFeedbackAndParticles();
-    showAll({muter, muter2});
+    runActions(*this, kPlainStart);
     rememberLetterStarts();
 }
 
 void FourLetterBoard::update() {
-    if (firstLetterDue()) {
-        partikel1.show();
-        muter.hide();
-    }
-    if (secondLetterDue()) {
-        partikel3.show();
-        muter2.hide();
-    }
+    if (firstLetterDue()) runActions(*this, kPlainFirst);
+    if (secondLetterDue()) runActions(*this, kPlainSecond);
     if (finishDue()) finish();
 }
 
@@ -31,25 +64,15 @@
 
 void pengaturanwarna::start() {
     hideFeedbackAndParticles();
-    muter.show();
-    kursor.show();
-    muter2.show();
-    kursor2.hide();
+    runActions(*this, kHandStart);
     rememberLetterStarts();
 }
 
 void pengaturanwarna::update() {
     // The hand moves on from the first letter to the second. Placed the other way round, the
     // finish in the same frame as the first letter hides the hand that the first letter showed.
-    if (firstLetterDue()) {
-        partikel1.show();
-        hideAll({muter, kursor});
-        kursor2.show();
-    }
-    if (secondLetterDue()) {
-        partikel3.show();
-        hideAll({kursor2, kursor, muter2});
-    }
+    if (firstLetterDue()) runActions(*this, kHandFirst);
+    if (secondLetterDue()) runActions(*this, kHandSecond);
     if (finishDue()) {
         finish();
         hideAll({kursor, kursor2});
